The shrinking tests only feed in direct-colour pictures, although ShrinkByAreaAverage also accepts Format_Indexed8 storage. A mistake in reading palette pictures would pass unnoticed here. Hold palette pictures, with opaque tables and with transparent ones, to the same exact means and result formats as direct-colour pictures of the same sizes, measured against the colours their tables give.

ShrinkByAreaAverage is documented to take Format_RGB32, Format_ARGB32 or Format_Indexed8, and to give Format_RGB32, or Format_ARGB32 when the picture is transparent. The check that most tests rest on, ExpectExactMeans, cannot judge the third kind of storage. It passes source to the shrinker, asserts that got.format() equals source.format(), and then hands the same source to Measure. For an indexed picture the format assertion must fail, because the result is never Format_Indexed8. Such a picture therefore has no way into this check, and the palette path goes untested here.

The cause is that one image serves both as the shrinker's input and as the reference. I separate the two inside ExpectExactMeans: storage goes to the shrinker, and source becomes the same picture with its indices looked up in the colour table. Direct-colour pictures come back from that lookup as they are, so the existing callers compile unchanged and keep their checks. I considered comparing the indexed result with the result for an equivalent direct picture, but that would only show that two paths agree. Measuring against the means computed in double precision holds the palette path to the definition itself, with the same 0.501 bound and the same rounding check for opaque pictures.

The format needs care. An indexed picture carries its opacity in the table, so I take transparency from hasAlphaChannel(), which for this format reports whether any table entry is not fully opaque. An opaque table gives an RGB32 reference and a transparent one an ARGB32 reference, and the existing format assertion then pins the documented choice. I fill the table through setColorTable with a complete QVector, so no half-filled table ever influences that flag. This needs the QVector header.

Take the case that shrinks 5x5 to 1x1. With an opaque indexed picture, the present lines would expect Format_Indexed8 and stop at the RGB32 result. With the new lines, the 25 indices become 25 table colours, the expected format is RGB32, and each channel has to match the rounded mean of those colours. In a transparent table, entry 5 has its alpha byte cleared while its colour stays noise. A pixel with index 5 must therefore add nothing to the colour means, yet still count as area in the mean opacity.

I run the new test over all of kCases, because the sizes matter to this storage too. A row 97 pixels wide takes 97 bytes but is padded to 100, so stepping through rows by width would show up as wrong means, whereas a width of 2560 would hide it. The shrinker probably expands each indexed row to QRgb before summing, so the exact flag should apply to opaque indexed pictures just as it does to RGB32 ones; the header says that the way of summing depends on the sizes and the output format.

@@ -4,6 +4,8 @@
 // level (and a hair) of that mean: the rounded exact mean, save where it sits on a half.
 
 #include <gtest/gtest.h>
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -119,8 +121,35 @@
     bool exact = true;
 };
 
-void ExpectExactMeans(const QImage& source, const Case& c, const char* what) {
-    const QImage got = ShrinkByAreaAverage(source, c.w, c.h);
+// Noise stored as indices into a table of 256 noise colours. In a transparent table every
+// fifth colour is fully transparent (and still noise, which must not show).
+QImage IndexedNoise(int w, int h, bool alpha, unsigned seed) {
+    std::mt19937 random(seed);
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb p = random();
+        colours[i] = !alpha ? p | 0xFF000000u : i % 5 == 0 ? p & 0x00FFFFFFu : p;
+    }
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < w; ++x) line[x] = uchar(random());
+    }
+    return image;
+}
+
+// An indexed picture with its colours looked up in its table; any other as it is.
+QImage InDirectColour(const QImage& storage) {
+    if (storage.format() != QImage::Format_Indexed8) return storage;
+    const QVector<QRgb> colours = storage.colorTable();
+    return Painted(storage.width(), storage.height(), storage.hasAlphaChannel(),
+                   [&](int x, int y) { return colours[storage.constScanLine(y)[x]]; });
+}
+
+void ExpectExactMeans(const QImage& storage, const Case& c, const char* what) {
+    const QImage source = InDirectColour(storage);
+    const QImage got = ShrinkByAreaAverage(storage, c.w, c.h);
     ASSERT_EQ(got.size(), QSize(c.w, c.h));
     ASSERT_EQ(got.format(), source.format());
     const Errors errors = Measure(source, got);
@@ -153,6 +182,14 @@
         ExpectExactMeans(Noise(c.sw, c.sh, true, unsigned(c.sh * 17 + c.h)), c, "noise");
         ExpectExactMeans(Gradient(c.sw, c.sh, true), c, "gradient");
         ExpectExactMeans(HolesInNoise(c.sw, c.sh, unsigned(c.sw + c.h)), c, "holes");
+    }
+}
+
+// Indexed storage has one byte per pixel, rows padded to four bytes and the opacity in the table.
+TEST(AreaShrink, IndexedPicturesGiveTheMeansOfTheirTableColours) {
+    for (const Case& c : kCases) {
+        ExpectExactMeans(IndexedNoise(c.sw, c.sh, false, unsigned(c.sw * 13 + c.h)), c, "indexed noise");
+        ExpectExactMeans(IndexedNoise(c.sw, c.sh, true, unsigned(c.sh * 13 + c.w)), c, "indexed noise");
     }
 }
 
